Several checks in the binary tests rest on lengths and file positions counted by hand: 46, 30 and 4 for the output, 866 to 874 and byte 5 for the saved file. Anyone who changes a message has to recount the number beside it, and the check of the saved 2.5 looks at just one of its four bytes, so other values would pass. These checks, and the prefix check on the options' output, should say directly what they expect, with no counted numbers to maintain. None may become weaker, and the 2.5 check should cover the whole stored value.

The checks in question are right today, but each needs arithmetic to be believed. The walk test adds 46 to a position and explains it as 1 + 38 + 1 + 4 + 2. The aborted walk cuts the last 30 bytes off the output, and its own comment warns that changing the message means changing the number too. That warning is the real problem: the expected text and its length are two statements of one fact, and nothing keeps them in step.

The language already has the direct form for the output checks. The io headers use std::span, so the tests build as C++20, and std::string has starts_with and ends_with there. With ends_with, the closing message appears once, as the literal, and its length is no longer written anywhere. The same call fits the clear-screen sequence at the end of the piped output, and starts_with replaces the backward search from position 0, which needs a two-line comment to be recognised as a prefix test.

Take the closing message as an example. "\nEnd of input, nothing saved.\n" is 30 bytes long, so the present slice and the literal agree. If the message gained one character and only the literal were updated, the slice would still give 30 bytes against a literal of 31, and the check would fail on correct output. With ends_with, updating the literal is enough.

There is a second gain when the output is too short. For an output of 10 bytes, size() - 30 wraps around to a huge unsigned value, and substr throws std::out_of_range instead of comparing anything. ends_with simply gives false, the expectation records a failure, and the checks on the two files after it still run. A boolean expectation doesn't show the strings by itself, so I stream r.output into each one; the person reading a failure then sees the complete output instead of only its tail.

The walk test needs the position itself, because it proves that the first occurrence of the heading is the one right behind the end of the walk. A suffix or prefix test can't say that. I keep the comparison of two find results, but put the text before the heading in a named string, walk_end, and add its size(). The sum is still 46 for the present text, so the check means the same, and the part of the comment that explains the arithmetic can go while the part about the first occurrence stays.

The saved file has the same trouble with offsets. The colour check spells out 866 and 874, although record::row_colour(3) gives the offset: 826 plus two widths of 20 is 866. The record header is the one place where the layout is stated, and its static_assert keeps the fields contiguous, so the test should take the offset from there. A small helper, bytes_at, gives a piece of the file as a std::string, which both field checks can compare with a literal.

The check of the saved 2.5 is also weaker than it looks. It reads byte 5 alone and expects 0x40, while the comment beside it gives the full value as 00 00 20 40. A file that held 2.0 would have 00 00 00 40 in those bytes, and 3.0 would have 00 00 40 40, so both would pass today. Comparing all four bytes from kPointsPerKbUp.offset, which is 2, rejects both and accepts 2.5. That value is exact in single precision, so there is no rounding to allow for.

Zero bytes need care in these comparisons. An ordinary literal turned into a std::string stops at its first zero, which is why the present code passes explicit lengths of 6 and 8. The standard s suffix takes the length from the literal, embedded zeros included. So "\0P5\n\r\r"s is still six bytes of input and "\x1b[0;35m\0"s is still eight, with the closing zero in the comparison. Without the suffix, the key input would become empty and the real's expected text would be empty too, so the suffix is essential in those places.

I considered reading the fields through ConfigRecord, whose text() and real() accessors decode them. Its constructor takes a fixed array, so the vector from read_file would have to be copied into one first, with a size check to keep that copy safe. It would also make the test decode with the program's own code, where comparing raw bytes keeps the stored format pinned independently. For a file too short to reach the offset, bytes_at throws through substr; one that ends inside the field gives a shorter string, which fails the comparison.

No test needs to be added for this, since the checks themselves are the subject. What they have to pin down is unchanged apart from the real: the same prefix, the same endings, the same position of the heading and the same colour bytes. The expected texts stay as they are, so with the program as it stands each of them should still pass.

@@ -17,6 +17,13 @@
 
 using testing::Bytes;
 using testing::TempDir;
+using namespace std::string_literals;
+
+// Gives `size` bytes of a saved file from `offset` on. Zero bytes are kept, so the text to compare
+// with needs the s suffix when it holds any.
+std::string bytes_at(const Bytes& file, std::size_t offset, std::size_t size) {
+  return std::string(file.begin(), file.end()).substr(offset, size);
+}
 
 // The complaint is expected on the normal output, with the error stream empty.
 TEST(Binary, NoArgumentGivesTheUsageAndStatus1) {
@@ -57,9 +64,8 @@
     const TempDir dir;
     const auto r = testing::run_binary(c.args, "", dir.path());
     EXPECT_EQ(r.exit_status, c.status);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test; the rest of the output is left open.
-    EXPECT_EQ(r.output.rfind(c.output_start, 0), 0u) << r.output;
+    // Only the start is fixed; the rest of the output is left open.
+    EXPECT_TRUE(r.output.starts_with(c.output_start)) << r.output;
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       // For a row that should leave nothing, the expected name is empty, so a stray file fails
@@ -123,11 +129,11 @@
     ASSERT_NE(found, std::string::npos);
     at = found;
   }
-  // The text before the heading has 1 + 38 + 1 + 4 + 2 = 46 bytes: a newline, the sentence, a
-  // newline, the clear-screen sequence and two newlines. As find gives the first occurrence,
+  // The heading comes right behind the end of the walk. As find gives the first occurrence,
   // equality proves that no settings page was shown earlier in the walk.
+  const std::string walk_end = "\nColorconfiguration has been completed!\n\x1b[2J\n\n";
   EXPECT_EQ(r.output.find("Your previous ZUNO configuration"),
-            r.output.find("\nColorconfiguration has been completed!\n\x1b[2J\n\n") + 46);
+            r.output.find(walk_end) + walk_end.size());
 
   // The whole file is compared with a record built from the same two names, so a field written to
   // the wrong place shows up as well.
@@ -145,9 +151,8 @@
   const std::string input = testing::general_walk_input("/dev/null", "BULL.TXT");
   const auto r = testing::run_binary({"zuno.cfg"}, input, dir.path());
   EXPECT_EQ(r.exit_status, 3);
-  // The closing line is 30 bytes long with its two newlines, so this checks the end of the output
-  // exactly. Changing the message means changing the number too.
-  EXPECT_EQ(r.output.substr(r.output.size() - 30), "\nEnd of input, nothing saved.\n");
+  // Nothing may follow the closing line.
+  EXPECT_TRUE(r.output.ends_with("\nEnd of input, nothing saved.\n")) << r.output;
   // An empty file is expected rather than a missing one: the run creates the configuration when it
   // opens it and writes no record when it is aborted.
   EXPECT_EQ(testing::read_file(dir.file("zuno.cfg")), Bytes{});
@@ -213,9 +218,9 @@
   // shows that the lock was what stopped the first one.
   close(holder);
   EXPECT_EQ(testing::run_binary({"zuno.cfg"}, "b2.5\n\r\r", dir.path()).exit_status, 0);
-  // The real is stored with its low byte first in bytes 2 to 5, so byte 5 is its highest, 0x40 for
-  // 2.5.
-  EXPECT_EQ(testing::read_file(dir.file("zuno.cfg")).value()[5], 0x40);  // 2.5 is 00 00 20 40
+  // The real is stored with its low byte first, so 2.5 is 00 00 20 40.
+  const Bytes after = testing::read_file(dir.file("zuno.cfg")).value();
+  EXPECT_EQ(bytes_at(after, record::kPointsPerKbUp.offset, 4), "\x00\x00\x20\x40"s);
 }
 
 TEST(Binary, PathInAMissingFolder) {
@@ -237,7 +242,7 @@
   EXPECT_EQ(r.output.find("\x1b[H"), std::string::npos);
   EXPECT_EQ(r.output.find("\x1b[0m"), std::string::npos);
   EXPECT_EQ(r.output.find('\r'), std::string::npos);
-  EXPECT_EQ(r.output.substr(r.output.size() - 4), "\x1b[2J");
+  EXPECT_TRUE(r.output.ends_with("\x1b[2J")) << r.output;
 }
 
 TEST(Binary, ZeroOnTheExclusionPageRedrawsAndATwoCodeKeyIsTwoKeys) {
@@ -256,13 +261,14 @@
   EXPECT_EQ(testing::read_file(dir.file("zuno.cfg")), original);
 
   // 0 then 80 ("P"): the colour page, then the colour editor for slot 3.
-  const auto turned = testing::run_binary({"zuno.cfg"}, std::string("\0P5\n\r\r", 6), dir.path());
+  const auto turned = testing::run_binary({"zuno.cfg"}, "\0P5\n\r\r"s, dir.path());
   EXPECT_EQ(turned.exit_status, 0);
   EXPECT_NE(turned.output.find("\nChoose the color for Bup-row [1-31] :"), std::string::npos);
   const Bytes after = testing::read_file(dir.file("zuno.cfg")).value();
-  // Slot 3 takes bytes 866 to 873: the seven characters of the colour sequence for answer 5 and a
-  // closing zero. The explicit 8 keeps that zero in the comparison.
-  EXPECT_EQ(std::string(after.begin() + 866, after.begin() + 874), std::string("\x1b[0;35m\0", 8));
+  // Slot 3 starts with the colour sequence for answer 5 and a closing zero. The zero is part of
+  // the literal, so it is compared as well.
+  const std::string colour = "\x1b[0;35m\0"s;
+  EXPECT_EQ(bytes_at(after, record::row_colour(3).offset, colour.size()), colour);
 }
 
 TEST(Binary, ReadOnlyFileIsNeitherOpenedNorEmptied) {
